In SuchiToSl30, the letters 162, 168 and 186 make their rakar glyph only with the stem 226, while 175 makes it with 226 or 251. Those three should also make it with 251, readying a waiting pre-base i as with 226. Results for 175 must stay unchanged.

A rakar form is a letter, a stem and the byte 125, written as one sl30 byte. Step 12 recognises it for 162, 168, 175 and 186, but only when c1 is 226. Step 16 adds the stem 251 for 175 alone. The two tests in QuickWalk mirror this, so a 162 followed by 251 and 125 does not leave the quick walk on account of the rakar test. Even if it reached the ordered steps, neither condition would match there.

For 162, 251, 125, the present lines never write 188. The letter is left to the table step, and 125 is converted separately. With either stem accepted, the three bytes become the single byte 188, just as 162, 226, 125 do today. In the same way, 168 gives 195 and 186 gives 242 with the stem 251. The sequence 175, 251, 125 gives 224 both before and after.

I widen the existing step because its mapping from letter to glyph already holds the right bytes, and IsStem and kStems already name the two stems. All three conditions have to agree: if only the ordered step changed, the quick walk would keep consuming the letter before that step saw it. The test of p[2] stays safe, because it is read only after p[1] has proved to be a stem, so it is at worst the closing NUL. One difference between steps 12 and 16 needs care: step 12 sets joinReady and step 16 does not. I keep that for 175 with 251, since changing it could alter how a pre-base i joins its anusvara in texts that convert today. The three other letters set joinReady with either stem.

A test should pin each of the three letters with 251 and 125, all four letters with 226, and 175 with 251. It should also cover a pre-base i before 162, 251, 125 with an anusvara after it, because the wait takes the second quick-walk test. The closing pass may already merge some separate rakar marks, so expected final output has to be checked against it.

@@ -357,7 +357,7 @@
         continue;
       case kRakarByRow:
         // 12, 16. A byte after the stem is never past the text's NUL.
-        if (const uint8_t c1 = p[1]; (c1 == 226 || (c == 175 && c1 == 251)) && p[2] == 125) goto done;
+        if (kStems[p[1]] && p[2] == 125) goto done;
         *o++ = static_cast<uint8_t>(entry);
         p += 1;
         continue;
@@ -375,7 +375,7 @@
     if (quick != kByRow) {
       const uint8_t c1 = p[1];
       // A byte after the stem is never past the text's NUL.
-      if (quick == kRakar ? (c1 == 226 || (c == 175 && c1 == 251)) && p[2] == 125
+      if (quick == kRakar ? kStems[c1] && p[2] == 125
           : quick == kLongI ? IsAnusvara(c1) || c1 == 123 || c1 == 124
           : quick == kAnusvara ? pendingPosition != kNone && joinReady
           : false) {
@@ -570,16 +570,11 @@
         case 168:
         case 175:
         case 186:
-          if (c2 == 125 && c1 == 226) {  // 12: rakar forms
+          if (c2 == 125 && IsStem(c1)) {  // 12, 16: rakar forms, with either stem
             check();
             *o++ = c == 162 ? 188 : c == 168 ? 195 : c == 175 ? 224 : 242;
-            joinReady = true;
-            p += 3;
-            continue;
-          }
-          if (c == 175 && c1 == 251 && c2 == 125) {  // 16
-            check();
-            *o++ = 224;
+            // Of these forms, only 175 with the stem 251 does not ready a pre-base i for its anusvara.
+            if (c != 175 || c1 == 226) joinReady = true;
             p += 3;
             continue;
           }
